The timer tests set no more than one timer on a dialog at a time, so a `KillTimer` that dropped all of a dialog's timers, or a `SetTimer` that changed a neighbour's period, would still pass. Please cover a dialog that has two timers set. Periods, firing and killing should each affect just the timer named, including when a timer is killed from its own handler.

`TimerKilledInItsOwnHandlerDoesNotFireAgain` installs an `onTimer` hook that calls `KillTimer(d, id)`, sets timer 7 with a period of 100, and fires it twice. The first `FireTimer` must answer true and the second false. With timer 7 as the only timer on the dialog, these checks show that it is gone, but not that the id decided what was removed. The identifier is the whole point of the `SetTimer` and `KillTimer` interface, and a single timer cannot exercise it.

Take a faulty `KillTimer` that empties the dialog's whole set of timers. Under the present lines, firing 7 answers true, the hook clears everything, and firing 7 again answers false, so the test passes. With timer 8 also set at a period of 300, the same fault leaves `driver::Timers(d)` empty where the test expects a vector holding 8, and the test fails. With a correct `KillTimer`, timer 8 is still listed with period 300 and can be fired. The hook then kills 8 as well, because it kills whichever id it receives, so the list must be empty at the end.

The handler case alone does not cover replacing a period or the order in which messages arrive, so I also want a separate test that works from the test's own thread. It sets timer 1 at 500 and timer 2 at 1000, then sets timer 1 again at 250. Timer 1 must now report 250 and timer 2 must still report 1000. Firing 2 before 1 must record `WM_TIMER` with id 2 and then with id 1. That order is deliberately not the order of setting, so a driver that ignored the id and took the first timer would be caught. After timer 1 is killed, only timer 2 remains, firing 1 is refused, and firing 2 still works.

I considered putting all of this into `TimersFireOnlyWhileSet`, but that test asks whether a timer that is not set stays silent, and its comment relies on id 2 being unset. A second live timer there would muddle that question. A test of its own keeps both readable, and its name says what has broken when it fails. In the handler test I only add the neighbour, because the existing checks on timer 7 are still wanted as they are.

The expected values rest on the documented behaviour: setting an identifier again restarts it with the new period, and `FireTimer` answers false when no such timer is set. The driver's header does not promise an order for `Timers`, but the model keeps timers in a `std::map` keyed by id, so ascending order is the probable answer. I set 1 before 2, so the order of setting would give the same list. The periods never elapse in real time, since timers fire only on request, so the tests need no waiting.

@@ -536,6 +536,28 @@
     EXPECT_EQ(driver::Title(d), "Working");
 }
 
+TEST_F(DialogTest, TimersWithDifferentIdsAreKeptApart) {
+    HWND d = Open();
+    // Both timers are set at the same time, so a call that ignored the id would show up on the
+    // other one.
+    EXPECT_EQ(SetTimer(d, 1, 500, nullptr), 1u);
+    EXPECT_EQ(SetTimer(d, 2, 1000, nullptr), 2u);
+    EXPECT_EQ(driver::Timers(d), (std::vector<UINT_PTR>{1, 2}));
+    SetTimer(d, 1, 250, nullptr);
+    EXPECT_EQ(driver::TimerPeriod(d, 1), 250u);
+    EXPECT_EQ(driver::TimerPeriod(d, 2), 1000u);
+    recorder_.Take();
+    // Fired against the order of setting, so the ids must come from the request.
+    EXPECT_TRUE(driver::FireTimer(d, 2));
+    EXPECT_TRUE(driver::FireTimer(d, 1));
+    const std::vector<Event> both = {{WM_TIMER, 2, 0}, {WM_TIMER, 1, 0}};
+    EXPECT_EQ(recorder_.Take(), both);
+    EXPECT_TRUE(KillTimer(d, 1));
+    EXPECT_EQ(driver::Timers(d), std::vector<UINT_PTR>{2});
+    EXPECT_FALSE(driver::FireTimer(d, 1));
+    EXPECT_TRUE(driver::FireTimer(d, 2));
+}
+
 TEST_F(DialogTest, TimersFireOnlyWhileSet) {
     HWND d = Open();
     // No test waits for the period to pass. The driver fires a timer on request and refuses when
@@ -565,8 +587,14 @@
     recorder_.onTimer = [](HWND d, WPARAM id) { KillTimer(d, id); };
     HWND d = Open();
     SetTimer(d, 7, 100, nullptr);
+    SetTimer(d, 8, 300, nullptr);
     EXPECT_TRUE(driver::FireTimer(d, 7));
     EXPECT_FALSE(driver::FireTimer(d, 7));
+    // The other timer outlives the kill, until its own message makes the handler kill it too.
+    EXPECT_EQ(driver::Timers(d), std::vector<UINT_PTR>{8});
+    EXPECT_EQ(driver::TimerPeriod(d, 8), 300u);
+    EXPECT_TRUE(driver::FireTimer(d, 8));
+    EXPECT_TRUE(driver::Timers(d).empty());
 }
 
 TEST_F(DialogTest, DroppedFilesAreReadWhileTheDropIsHandled) {
